The open tests do not cover a Ref that moves between two opens sharing one cache, nor the same Manifest opened once by address and once by name. A stale answer after a move would put a session on the wrong Manifest.

Please cover both. After a move, opening by name must give the new Manifest and version, the earlier session must stay where it was, and the old address must still open without fetching its Manifest again. Opening by name after opening by address must reuse the cached Manifest, and only the named session is bound to the Ref.

The by-name test stores `main` once, takes its entity tag and opens it. Its comment says that two Ref reads are expected from the two opens. That count shows that the Ref is read again, but the Ref body has not changed in between, so a second open that read the Ref and then ignored the answer would look the same. The by-address test makes a single open and ends at the check that no path under `refs/` was read. Neither one tells whether the shared cache stays correct when the Ref moves or when the two forms are mixed.

The rule I want to pin down is that the cache holds Manifests by address and holds nothing about what a name points to. `Session::load_manifest` is documented this way: a hit reads nothing, a miss fetches and caches, and the session's cells are left alone. The session keeps its current Manifest and its bound Ref in its own cells, so an open made later should not disturb a session that already exists.

Moving a Ref needs no new machinery. `store_ref` builds its Manifest from `small_manifest(salt)`, and the salt changes the Manifest's `ts`, so a second call for `main` with salt 1 stores another Manifest and overwrites the Ref body with the new address. `put_raw` writes with `PutPrecondition::none()`, which sets no condition on an existing object. I assert that the two addresses differ before going on, because the rest of the test would prove little if they were equal.

As an example, take `main` at salt 0, opened once, and then moved to salt 1. The present by-name test never reaches that state, so it would accept an open that returned the salt 0 Manifest after a move. In the new test the second open must return `small_manifest(1)`, stand on the new address and carry the version the store reports after the move. The first session must still report the old address and the old version. Opening `@` plus the old address must then return the same Manifest pointer as the first open, and the total of `manifests/` reads must be 2, one for each distinct Manifest.

For the mixed forms I extend the by-address test instead of writing another one, since its setup already has `main` naming the same address. Today it stops with zero `refs/` reads. After that check it now opens `main` with the same cache and expects one read of `refs/main`, one read under `manifests/` in total, and the same Manifest pointer from both opens. The session opened by address must still have no bound Ref, while the named one is bound to `main`. The zero-count check stays ahead of the second open, because afterwards it would no longer hold.

These checks need the Ref's version in several places, and the expression that fetches it through `inner()` is long. I put it into a fixture helper, `ref_version`, and use it in the existing by-name test too. It has to keep going through `inner()`: a read through the recording store would be counted and would upset the `refs/main` totals. The comment in the by-name test is reworded to match, since the call to `inner()` no longer stands beside it.

I do not assert that the version text changes when the Ref moves. How each backend forms its tag is its own business, and the header mentions a length-based tag for `head` on the local directory, which would be equal for two Ref bodies of the same size. Comparing each session with the version read at the matching moment is the right check on both the memory and the local-directory backend.

An alternative is to look at the cache's own statistics, but a count of entries does not say which Manifest an open returned or whether the store was asked again. Pointer equality together with the recorded reads answers both questions directly. These are tests and one test helper, so the behaviour of `verbs::open` is unaffected.

@@ -36,13 +36,18 @@
     put_raw("refs/" + name, address.as_bytes());
     return address;
   }
+
+  // The version the store reports for Ref `name` now. Reads through inner(), so the recorded calls
+  // do not include it.
+  std::string ref_version(const std::string& name) {
+    return store->inner()->get("refs/" + name, std::nullopt).value().etag->text;
+  }
 };
 
 TEST_P(Open, ByNameBindsTheRefAndTheVersionRead) {
   const Multihash address = store_ref("main");
-  // This read goes through inner(), so it is not recorded and the count of two Ref reads below
-  // comes from the two opens alone.
-  const std::string etag = store->inner()->get("refs/main", std::nullopt).value().etag->text;
+  // This read is not recorded, so the count of two Ref reads below comes from the two opens alone.
+  const std::string etag = ref_version("main");
   auto opened = verbs::open(store, "main", cache);
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(*opened->manifest, small_manifest());
@@ -55,6 +60,31 @@
   EXPECT_EQ(again->manifest, opened->manifest);
   EXPECT_EQ(store->count("get", "refs/main"), 2u);
   EXPECT_EQ(store->count("get", "manifests/"), 1u);
+}
+
+// The cache holds Manifests by address and not what a Ref names, so the next open follows a Ref
+// that has moved, while a session opened before the move stays where it was.
+TEST_P(Open, ByNameFollowsAMovedRef) {
+  const Multihash before = store_ref("main");
+  const std::string before_version = ref_version("main");
+  auto first = verbs::open(store, "main", cache);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+
+  const Multihash after = store_ref("main", 1);
+  ASSERT_NE(after, before);
+  auto second = verbs::open(store, "main", cache);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second->manifest, small_manifest(1));
+  EXPECT_EQ(second->session->current_manifest(), after);
+  EXPECT_EQ(second->session->bound_ref(), (BoundRef{"main", ref_version("main")}));
+  EXPECT_EQ(first->session->current_manifest(), before);
+  EXPECT_EQ(first->session->bound_ref(), (BoundRef{"main", before_version}));
+
+  // The old address still opens, and from the cache: each Manifest has been read once.
+  auto old = verbs::open(store, "@" + before.to_base32(), cache);
+  ASSERT_TRUE(old.has_value()) << old.error().display();
+  EXPECT_EQ(old->manifest, first->manifest);
+  EXPECT_EQ(store->count("get", "manifests/"), 2u);
 }
 
 TEST_P(Open, ByAddressBindsNoRef) {
@@ -66,6 +96,16 @@
   EXPECT_EQ(opened->session->bound_ref(), std::nullopt);
   EXPECT_EQ(opened->session->current_manifest(), address);
   EXPECT_EQ(store->count("get", "refs/"), 0u);
+
+  // Opening the Ref that names the same address reads the Ref but not the Manifest again, and
+  // binds the new session alone.
+  auto named = verbs::open(store, "main", cache);
+  ASSERT_TRUE(named.has_value()) << named.error().display();
+  EXPECT_EQ(named->manifest, opened->manifest);
+  EXPECT_EQ(named->session->bound_ref(), (BoundRef{"main", ref_version("main")}));
+  EXPECT_EQ(opened->session->bound_ref(), std::nullopt);
+  EXPECT_EQ(store->count("get", "refs/main"), 1u);
+  EXPECT_EQ(store->count("get", "manifests/"), 1u);
 }
 
 TEST_P(Open, Refusals) {
